The "rateApp" and "appStore" popups of native.showPopup() both open the same page: the app's page in the country of the user's locale. A game sold only in some countries cannot point to a store that has it, and a player asked for a rating must find the review form alone. Let the options table also take iOSStoreCountry (a two-letter code, both popups), iOSWriteReview (true opens the review form, "rateApp") and iOSProductPageId (a custom product page, "appStore"). An unusable country or page id should be ignored with a warning. Without these options the same page opens as today.

ShowPopup treats "rateApp" and "appStore" as one case. It reads iOSAppId from the options table, refuses when that is not a string, and builds one URL from kStoreUrl, LocaleCountry(), "/app/id" and the id. The popup's name plays no part after the condition that lets both in, and no other field of the table is read there.

That has two consequences for a game. The comment above the URL says that rating is done on the app's page too, which means that the player who agreed to rate the game lands on the general page and has to look for the review form. And the country is always the one of the user's locale, so a game sold in only a few countries may send a player to a store that does not carry it.

The smallest useful answer is to let the options table say which page is meant. The country concerns both popups, because both URLs carry one. The review form belongs to "rateApp", and a custom product page belongs to "appStore", since somebody asked for a rating gains nothing from a marketing page. I therefore read iOSWriteReview only for "rateApp" and iOSProductPageId only for "appStore", so the two never compete for the query part of the URL.

I consider making "rateApp" go to the review form by default, which is arguably what its name promises. But games that call it today get the general page, and the present comment shows that this is deliberate. Changing it under them is a different decision, so the form opens only when iOSWriteReview is true. For the same reason the locale stays the source of the country whenever iOSStoreCountry is absent.

The new option names follow iOSAppId, which is already in the table, so a game that shares one options table between platforms keeps the iOS-only fields recognisable. I put the keys and the two popup names in constants beside kStoreUrl. The names are now compared in more than one way: once to decide whether a popup is a store popup at all, in both CanShowPopup and ShowPopup, and once to decide which query applies.

Take "rateApp" with iOSAppId "123456", iOSStoreCountry "DE" and iOSWriteReview true, on a machine whose locale country is US. Under the present lines the URL is kStoreUrl followed by "us/app/id123456", and the other two fields have no effect. Under the new lines it is kStoreUrl followed by "de/app/id123456?action=write-review". With only iOSAppId in the table, both versions give "us/app/id123456".

The country needs a check, because it goes into the path of the URL. The store's pages use two lower-case letters, so I lower the case of the given string and then require exactly two characters from a to z. LocaleCountry() already has a loop that lowers the case, and moving that loop into a small helper lets both sources of a country share it. The locale's own answer is not checked any further than today: it is lowered, and "us" stands in when it is empty.

When iOSStoreCountry is present but unusable, for example "Germany" or the number 49, there are two choices: fail the popup or fall back. A missing iOSAppId fails because there is no page to open without it. A bad country still leaves a sensible page, the one that opens today, so I log a warning that names the option and use the locale's country. Saying nothing would be worse, since the developer would see the wrong store without knowing why.

The product page id is treated the same way: a value that is not a string, or an empty string, gives a warning and the app's ordinary page. A usable id becomes the value of "ppid" in the query. It is free text from the game, so it goes through IPhoneMailComposer::PercentEncode with keepAt false, which encodes every byte but the unreserved ones. For "appStore" with id "123456" and iOSProductPageId "spring sale", the URL ends in "/app/id123456" today and in "/app/id123456?ppid=spring%20sale" afterwards.

iOSWriteReview is read with lua_toboolean, so false and nil leave the query out, and any other value counts as true, as is usual in Lua. There is no wrong type to warn about in that case. If a game passes iOSWriteReview to "appStore", or iOSProductPageId to "rateApp", the field is simply not read, and the comment on the function that builds the query says which popup takes which option.

Reading the id can use the same small string reader as the new options. It pushes the field, checks for LUA_TSTRING, copies the text and pops, so the stack is balanced on every path. The rule for iOSAppId does not change: a number is still refused, since the check is on lua_type and not on convertibility. The options index is positive by the time the store case runs, so pushing fields cannot shift what it refers to.

The limit of 255 characters on the whole URL stays, and it now covers the query as well. The fixed part with a two-letter country and "/app/id" takes 36 characters, and the review query takes 20, so ordinary ids are far below the limit. A product page id long enough to cross it makes the popup answer false, just as an overlong app id does today. Cutting the URL short would open a wrong page, so refusing is right.

The call to OpenUrl and the warning after it need no change. That warning prints the complete URL, so off screen, where the program starts none of the desktop's programs, the log shows the chosen country and the query. CanShowPopup keeps asking about kStoreUrl alone: whether the store's URLs have a handler does not depend on the country or the page.

Tests should pin down the URL in the logged warning for a run without a window. The cases worth having are iOSAppId alone for both popups, an upper-case country that ends up lower case, a country of the wrong length that falls back with its warning, the review query for "rateApp" and its absence when iOSWriteReview is false, and an encoded page id for "appStore". One more should show that each popup ignores the other's option.

@@ -160,16 +160,113 @@
 // The store's pages, where the app's page URL starts.
 const char kStoreUrl[] = "itms-apps://apps.apple.com/";
 
+// The popups that show one of the app's pages in the store.
+const char kRateAppPopup[] = "rateApp";
+const char kAppStorePopup[] = "appStore";
+
+// What their options table says. The app's id is required; the others
+// choose which of the app's pages opens.
+const char kAppIdOption[] = "iOSAppId";
+const char kStoreCountryOption[] = "iOSStoreCountry";
+const char kWriteReviewOption[] = "iOSWriteReview";
+const char kProductPageOption[] = "iOSProductPageId";
+
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+    {
+        c = (char)std::tolower((unsigned char)c);
+    }
+    return text;
+}
+
 // The country of the user's locale, lower case, as the store's pages name
 // it ("us" for a locale without a region).
 std::string LocaleCountry()
 {
-    std::string country = KitLocale::Country();
-    for (char& c : country)
-    {
-        c = (char)std::tolower((unsigned char)c);
-    }
+    const std::string country = LowerCased(KitLocale::Country());
     return country.empty() ? "us" : country;
+}
+
+bool IsStorePopup(const char* name)
+{
+    return 0 == std::strcmp(name, kRateAppPopup) || 0 == std::strcmp(name, kAppStorePopup);
+}
+
+// Whether the options table has anything at key.
+bool HasOption(lua_State* L, int options, const char* key)
+{
+    lua_getfield(L, options, key);
+    const bool has = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return has;
+}
+
+// The string the options table has at key; false, with value untouched,
+// when there is none or it is of another type.
+bool ReadStringOption(lua_State* L, int options, const char* key, std::string& value)
+{
+    lua_getfield(L, options, key);
+    const bool isString = LUA_TSTRING == lua_type(L, -1);
+    if (isString)
+    {
+        value = lua_tostring(L, -1);
+    }
+    lua_pop(L, 1);
+    return isString;
+}
+
+// Whether the text names a country as the store's pages do: two lower-case
+// letters.
+bool IsCountryCode(const std::string& text)
+{
+    return 2 == text.size() && text[0] >= 'a' && text[0] <= 'z' && text[1] >= 'a' && text[1] <= 'z';
+}
+
+// The country whose store shows the page: the one the options name, in any
+// letter case, else the user's.
+std::string StoreCountry(lua_State* L, int options)
+{
+    if (HasOption(L, options, kStoreCountryOption))
+    {
+        std::string country;
+        if (ReadStringOption(L, options, kStoreCountryOption, country))
+        {
+            country = LowerCased(country);
+            if (IsCountryCode(country))
+            {
+                return country;
+            }
+        }
+        Kel_Log("WARNING: native.showPopup() ignores %s: it is not a two-letter country code\n",
+                kStoreCountryOption);
+    }
+    return LocaleCountry();
+}
+
+// The query that leads from the app's page to the one the options choose:
+// the review form for "rateApp", a custom product page for "appStore".
+// Empty when they choose none.
+std::string StorePageQuery(lua_State* L, const char* name, int options)
+{
+    if (0 == std::strcmp(name, kRateAppPopup))
+    {
+        lua_getfield(L, options, kWriteReviewOption);
+        const bool writeReview = 0 != lua_toboolean(L, -1);
+        lua_pop(L, 1);
+        return writeReview ? "?action=write-review" : "";
+    }
+    if (!HasOption(L, options, kProductPageOption))
+    {
+        return std::string();
+    }
+    std::string page;
+    if (!ReadStringOption(L, options, kProductPageOption, page) || page.empty())
+    {
+        Kel_Log("WARNING: native.showPopup() ignores %s: it is not a product page's id\n", kProductPageOption);
+        return std::string();
+    }
+    return "?ppid=" + IPhoneMailComposer::PercentEncode(page, false);
 }
 
 } // namespace
@@ -186,7 +283,7 @@
     }
     // No messaging here; a store page shows when the desktop's opener has
     // a handler for the store's URLs, which ShowPopup hands it.
-    if (0 == std::strcmp(name, "rateApp") || 0 == std::strcmp(name, "appStore"))
+    if (IsStorePopup(name))
     {
         return 1 == CanOpenUrl(kStoreUrl);
     }
@@ -204,22 +301,21 @@
     {
         return IPhoneMailComposer::Compose(L, options);
     }
-    if (0 == std::strcmp(name, "rateApp") || 0 == std::strcmp(name, "appStore"))
+    if (IsStorePopup(name))
     {
         if (!options)
         {
             return false;
         }
-        lua_getfield(L, options, "iOSAppId");
-        const std::string appId = LUA_TSTRING == lua_type(L, -1) ? lua_tostring(L, -1) : "";
-        const bool hasId = LUA_TSTRING == lua_type(L, -1);
-        lua_pop(L, 1);
-        if (!hasId)
+        std::string appId;
+        if (!ReadStringOption(L, options, kAppIdOption, appId))
         {
             return false;
         }
-        // The app's page in the user's country; rating is done there too.
-        const std::string url = std::string(kStoreUrl) + LocaleCountry() + "/app/id" + appId;
+        // The page the options choose; when they choose none, the app's
+        // page in the user's country, where rating is done too.
+        const std::string url = std::string(kStoreUrl) + StoreCountry(L, options) + "/app/id" + appId +
+                                StorePageQuery(L, name, options);
         if (url.size() > 255)
         {
             return false;
